The scrambler concurrency test can pass without much concurrency. A sender may queue its whole stream before its receiver starts, and the main thread's login key calls may all be over before real traffic flows. They also reach only the client. In addition, the test ignores the result of Encrypt, and it would pass if both ends left the bytes alone. Make sending and receiving overlap in both directions, spread the key setting over the traffic on both ends, and fail when Encrypt reports failure or when a direction carries no scrambled packet. Keep the existing intactness checks.

The test starts four threads, then the main thread calls SetLoginKey on the client 20 times in a plain loop and joins. Each receiver compares what it decrypts with PacketOf, and the two broken counters must be 0. That comparison is sound. What I doubt is whether the threads really meet inside the scrambler while it runs, because nothing in the test makes them do so.

The first cause is Wire. Put takes the lock, pushes and returns, whatever the queue already holds. If the scheduler favours a sender, all 1000 packets of a direction can be encrypted before its receiver decrypts the first one. The run then looks like a sequential encrypt pass followed by a decrypt pass, and a missing lock between the two could go unnoticed.

The second cause is the key loop. It has no link to the packets, so its 20 calls can finish while the threads are still starting up. It also touches only twins.client. The gate encrypts and decrypts on two threads as well, yet it never has SetLoginKey called while they run. PacketScrambler documents one lock per state for the sender, the receiver and the main thread, and that promise applies to both ends.

The third gap is in what gets checked. Encrypt returns false when the script step failed, and the sender drops that result. The receiver compares only plain bytes with plain bytes, so two ends that both passed packets through untouched would satisfy both expectations. A test of a cipher under load should notice that the cipher was not at work.

For the overlap I bound the queue. Put waits until fewer than kWindow packets are queued, with kWindow set to 8, much as a send blocks on a full socket buffer. Take the ninth packet, i = 8, when the receiver has taken nothing: today Put stores it and returns at once, whereas with the bound it waits until one packet has been taken. The last Put of a direction can therefore complete only after at least 992 packets have been taken. A start barrier would be simpler, but it aligns only the first moment, and a sender could still run far ahead afterwards.

The bound cannot deadlock the link. Each direction has its own Wire and its own receiving thread, and a receiver never waits for room anywhere; it only waits for packets. A sender blocked on a full Wire is therefore released by the next Take. The waits for room and for progress need their own condition variable, m_drained. Put uses notify_one on m_changed on the grounds that a single thread waits there, and sharing m_changed would break that reasoning. On m_drained both the sending thread and the main thread can wait, so Take calls notify_all.

For the keys I keep the 20 rounds but pace them by progress. Wire counts the packets taken, and WaitTaken blocks until that count reaches a mark. Before each round the main thread waits for both wires to reach round * kPackets / kKeyRounds, then sets the key on the client and on the gate. Round 0 waits for nothing, round 1 waits for 50 packets and round 19 waits for 950. Today all of these calls could happen before packet 50 is taken. I considered looping until the receivers finish, but the number of calls would then depend on the machine, and a tight loop on the state locks could starve the packet threads. The level and the key stay the same as today, so the two ends keep agreeing whichever call lands first. Setting the key on the gate should be as harmless as on the client, since both are the same class.

For the checks, the sender keeps the plain packet, counts a refusal when Encrypt returns false, and counts a packet as scrambled when its bytes differ from the plain ones. Packet i = 1 has 93 bytes. If both ends left it alone, the present test would record nothing wrong. With the new counters the packet does not add to the scrambled count, and a direction in which every packet behaves that way fails. I require only more than 0 scrambled packets per direction. Packet i = 0 is empty and can never differ, and a very short packet might legitimately come out equal, so demanding all 1000 would claim more than the scrambler promises.

The new counters remain plain ints, like upBroken and downBroken. Each is written by exactly one thread and read after the joins, so no atomics are needed. The comment at the joins speaks only of the receivers writing counters, so it has to cover the senders too. The opening comment also has to say that both ends get the key and that the queues are short.

If a refusal occurs, the sender still puts the packet on the wire. The receiver expects exactly kPackets packets, and stopping early would leave it waiting forever in Take. The test then ends normally and reports the refusals beside any broken packets, which tells a failed script step apart from a race that damages bytes. Overlap inside a particular lock still depends on the scheduler, but the test now keeps all the threads at work across the same stretch of packets.

@@ -1,7 +1,8 @@
 /*
  * Runs two scramblers against each other over a pair of in-memory queues and counts the packets
  * that come out changed. Four threads work at once: each end encrypts into one queue and decrypts
- * from the other, while the main thread keeps setting the login key on the client. Both sides
+ * from the other, while the main thread keeps setting the login key on both ends as the packets
+ * flow. The queues are short, so a sender cannot finish before its receiver has started. Both sides
  * compute packet i with PacketOf, so the receiver knows what to expect without sharing data with
  * the sender.
  */
@@ -20,12 +21,17 @@
 
 namespace {
 
-// One direction of the link: packets in order, as a socket keeps them.
+// Packets that may wait in a Wire: far fewer than are sent, so sending and receiving overlap.
+constexpr size_t kWindow = 8;
+
+// One direction of the link: packets in order, as a socket keeps them. Put waits while the Wire
+// is full, as a send on a full socket buffer does.
 class Wire {
 public:
     void Put(Bytes bytes)
     {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_drained.wait(hold, [&] { return m_packets.size() < kWindow; });
         m_packets.push_back(std::move(bytes));
         // One waiter is enough to wake, since each Wire has a single receiving thread.
         m_changed.notify_one();
@@ -37,16 +43,29 @@
         m_changed.wait(hold, [&] { return !m_packets.empty(); });
         Bytes bytes = std::move(m_packets.front());
         m_packets.pop_front();
+        ++m_taken;
+        // The sending thread and the main thread may both wait for this, so all are woken.
+        m_drained.notify_all();
         return bytes;
+    }
+    // Returns once the receiving thread has taken that many packets in total.
+    void WaitTaken(int count)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_drained.wait(hold, [&] { return m_taken >= count; });
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    std::condition_variable m_drained;
     std::deque<Bytes> m_packets;
+    int m_taken = 0;
 };
 
 constexpr int kPackets = 1000;
+// How often each end gets the login key again, spread evenly over the packets.
+constexpr int kKeyRounds = 20;
 
 // Lengths run from 0 to 300: i = 0 gives an empty packet, i = 1 gives 93 bytes.
 Bytes PacketOf(int i, uint32_t direction) { return Pattern(static_cast<size_t>(i * 7919 % 301), direction + i); }
@@ -62,10 +81,17 @@
     Wire down;
     int upBroken = 0;
     int downBroken = 0;
-    auto sender = [](PacketScrambler& end, Wire& wire, uint32_t direction) {
+    int upRefused = 0;
+    int downRefused = 0;
+    int upScrambled = 0;
+    int downScrambled = 0;
+    auto sender = [](PacketScrambler& end, Wire& wire, uint32_t direction, int& refused, int& scrambled) {
         for (int i = 0; i < kPackets; ++i) {
-            Bytes bytes = PacketOf(i, direction);
-            end.Encrypt(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            const Bytes plain = PacketOf(i, direction);
+            Bytes bytes = plain;
+            // A refused packet is sent all the same: the receiver waits for kPackets of them.
+            refused += !end.Encrypt(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            scrambled += bytes != plain;
             wire.Put(std::move(bytes));
         }
     };
@@ -77,17 +103,28 @@
         }
     };
     std::thread threads[] = {
-        std::thread(sender, std::ref(*twins.client), std::ref(up), 1u),
+        std::thread(sender, std::ref(*twins.client), std::ref(up), 1u, std::ref(upRefused), std::ref(upScrambled)),
         std::thread(receiver, std::ref(*twins.gate), std::ref(up), 1u, std::ref(upBroken)),
-        std::thread(sender, std::ref(*twins.gate), std::ref(down), 2u),
+        std::thread(sender, std::ref(*twins.gate), std::ref(down), 2u, std::ref(downRefused), std::ref(downScrambled)),
         std::thread(receiver, std::ref(*twins.client), std::ref(down), 2u, std::ref(downBroken)),
     };
-    for (int i = 0; i < 20; ++i)
+    for (int round = 0; round < kKeyRounds; ++round) {
+        // Waiting for the packets keeps the rounds from all passing before the traffic starts.
+        const int mark = round * kPackets / kKeyRounds;
+        up.WaitTaken(mark);
+        down.WaitTaken(mark);
         twins.client->SetLoginKey(1, scramblertest::kLoginKey);
-    // The joins must come before the counters are read, because the receivers write them as plain
-    // ints.
+        twins.gate->SetLoginKey(1, scramblertest::kLoginKey);
+    }
+    // The joins must come before the counters are read, because the senders and receivers write
+    // them as plain ints.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(upBroken, 0);
     EXPECT_EQ(downBroken, 0);
+    EXPECT_EQ(upRefused, 0);
+    EXPECT_EQ(downRefused, 0);
+    // Not kPackets: the empty packet, for one, has no bytes to scramble.
+    EXPECT_GT(upScrambled, 0);
+    EXPECT_GT(downScrambled, 0);
 }
